Setting a chat's mute to the value this account has already stated there still publishes the whole join again, so every repeat costs the chat's log another membership event that says nothing new. When the chosen value already stands under the account's current key, SetMute should succeed without publishing. A mute that differs, or one last stated under another key, must still go out as it does today.

SetMute changes the mute by sending the complete own "J" again. Before it does so it checks only that a chat key exists or that the mode is "none"; it never compares mutedUntil with what the seat already holds. If the own seat holds 1900000000, and this node stated that value itself, calling SetMute with 1900000000 again still builds, logs and publishes a join. I want that second call to return success without a new event, while a call with 0 still sends.

Comparing with the seat's MutedUntil alone would be wrong. A join can be accepted into the log and applied later, so the seat can lag behind what the node last said. Suppose the seat holds 0 and a join with 500 is logged but still waiting. If the user then unmutes, the seat already says 0, and a check on the seat alone would skip the call; the waiting join would later mute the chat against the user's wish. The value that keptOwnMute returns is 500 in that case, because it is recorded once the join is accepted. I therefore require both the kept value and the seat to equal the requested mute. The reverse case works too: with 500 kept and the seat still at 0, asking for 500 again sends, as it does now.

The key matters as well. As ownMuteStatement shows, a value stated under a key since given up is not trusted like one under a key in force, so a repeat has to be stated anew under the new key. Comparing ownSeatStatedBy with the public half of n.hotKey() handles this: a given-up key differs from the current one, and so does the empty string returned when no key is recorded. I prefer this to ownSeatStatedByGivenUpKey, which answers false for a missing record and would need a second test. If another device stated the same value and this node kept a different one or none, the call still sends, and the mute becomes this node's own word.

Errors should stay as they are. The check comes after the test for a missing meta key, so that error is still returned. A chat whose hot key is pending never counts as settled, which leaves the refusal to the join path. An unreadable seat or kept value also leads to a send. I keep n.notify() on the short path, since a caller may wait for a change notice after SetMute. Other callers of sendJoin are unaffected, because a join sent for another reason must still go out even when its mute is unchanged.

A test should set 1900000000 twice and expect the number of logged envelopes to grow only on the first call, then set 0 and expect one more. A second test should rotate the hot key with the seat still stated under the old one, repeat the value and expect a join. It would also be good to cover a waiting join followed by an unmute, since that case is the reason for checking two values.

@@ -284,6 +284,20 @@
     if (auto kept = keptOwnMute(n, chat)) return {*kept, true};
   }
   return {seated, false};
+}
+
+// Whether the own seat already states this mute as the node's own word under its current key, so
+// that another "J" would tell the chat nothing new. Anything unreadable answers false.
+bool ownMuteStands(Node& n, const std::string& chat, int64_t mute) {
+  // The refusal of a pending hot key is the join's to give.
+  if (n.hotKeyPending(chat)) return false;
+  // A seat stated under another key, or under none on record, has to be stated anew.
+  if (ownSeatStatedBy(n, chat) != n.hotKey().second) return false;
+  // The kept value is asked besides the seat: a join that is logged but still waits has not
+  // reached the seat, and the seat alone would hide that a different mute is on its way.
+  if (keptOwnMute(n, chat) != mute) return false;
+  auto seat = n.store()->GetIntroduction(chat, n.DID());
+  return seat.ok() && seat->has_value() && (*seat)->MutedUntil == mute;
 }
 
 // Builds the complete "J" on each call, whether for a first join or a mute change, so a caller
@@ -352,11 +366,17 @@
   return sendOwnJoin(n, chat, token, meta, {mute, true}, content);
 }
 
-// Changes the mute by sending the whole join again with the stored invite token. A missing meta
-// key is an error unless the chat's mode is "none"; a missing content key is let through.
+// Changes the mute by sending the whole join again with the stored invite token; a mute that
+// already stands is not sent again. A missing meta key is an error unless the chat's mode is
+// "none"; a missing content key is let through.
 Error SetMute(Node& n, const std::string& chat, int64_t mutedUntil) {
   const std::optional<std::string> meta = n.keys().MetaKey(chat);
   if (!meta && n.ChatMode(chat) != "none") return Errorf("node: нет ключа чата %s", chat);
+  if (ownMuteStands(n, chat, mutedUntil)) {
+    // The caller gets its change notice all the same.
+    n.notify();
+    return {};
+  }
   const std::optional<std::string> content = n.keys().ContentKey(chat);
   auto chats = n.store()->ListChats();
   if (!chats.ok()) return Errorf("node: список чатов: %w", chats.error());
